heapRelease goes through the whole heap from its base on every call, even though giving back one block can only affect the blocks right beside it and the top. A program that gives back a list of small blocks therefore pays for every remaining block again and again, and on a slow PC that work buys nothing. The cost of a release should depend on the block's surroundings, not on how many blocks are in use elsewhere. Neighbouring free blocks must still merge, the top must still come down past free blocks at the end, and the space each block costs must not grow.

heapRelease marks the block free and then starts again from heapBase. Its outer loop visits each block up to heapEnd, remembers where the last used one ends, and at each free block runs an inner loop that merges the free blocks after it. Finally heapEnd becomes lastUsedEnd. The result is right, but the work is proportional to the number of blocks on the heap, whichever block is given back.

The reason for the walk is the header. It holds size and inUse, so from any block I can reach the one above by adding size, but nothing leads to the one below. To merge downwards, or to find the new top once the last block goes, the code has to come up from the base. With 60 blocks in use, released from the highest down, the outer loop visits 60, then 59, and so on, which is 1830 visits for 60 releases.

What is missing is the size of the block below. The obvious step is a third field, but that costs memory on the PC. The header is two uint16_t, four bytes, and a third field with its alignment would make each block there bigger. That would change how much fits between the heap and the stack, which is the figure the program shows its user, so I rule it out.

The space is already there, though. inUse spends sixteen bits on a yes or no, while sizes keep the alignment, which is at least four because sizeof(HeapHeader) is four. The lowest bit of any size is therefore clear. I can turn the second field into sizeBelow, the size of the block just below with 0 in the lowest block, and keep the in-use mark in its lowest bit as inUseBit. The header stays four bytes, and size stays a plain number, so the first-fit loop can still step by it unchanged.

I put the mark in sizeBelow rather than in size on purpose. size is read at every step of the search and in most of the arithmetic, and masking it everywhere invites mistakes. sizeBelow is read in few places, and once a block is free its field holds the plain size with no mask needed. A separate list of free blocks is another option, but it would need links kept in address order to preserve first fit, which is more machinery than this heap deserves.

The top needs one more piece of state. A block added at heapEnd has to record the size of the block beneath it, and that block may be anywhere. heapLastSize holds the size of the block that ends at heapEnd, or 0 for an empty heap. It is set in heapStart together with heapBase and heapEnd, so a fresh start clears it at the first use of the heap, and it changes wherever heapEnd moves.

Release then splits into two cases. If the block ends at the top, heapEnd drops to its address and heapLastSize takes its sizeBelow. A short loop continues down while the block beneath is free. That loop normally runs at most once, because adjacent free blocks are already merged; it can run more often only where a merge was refused because the sum would pass 0xFFF0. Otherwise the block merges with a free neighbour below, then with a free one above, under the same 0xFFF0 limit, and the block after the result is told its new size.

That last step relies on a free block never being the last one, since the top always comes down past it. So there is always a header just above a merged block, and setBelow can write there without asking about the top. The same holds when heapAllocate splits a free block: the remainder gets need as its size below, and the block after the remainder must learn the remainder's size instead of the old whole. Forgetting that second update would be the easiest bug to introduce here, because nothing fails until the block above is released much later.

Take three blocks of 100 bytes with eight-byte pointers, where each takes 112 bytes, at B, B+112 and B+224, with the top at B+336. Releasing the middle one visits all three blocks today. With the new field it reads its own header and those of its two neighbours, finds both in use, and sets the third block's sizeBelow to 113, which is 112 plus the mark. Releasing the first block then merges upwards into one free block of 224, and the third block's field becomes 225.

Releasing the third block brings the top to B+224 with heapLastSize 224, then finds the block at B free and brings the top to B with heapLastSize 0. The present walk ends at the same top, because no used block remains and lastUsedEnd stays at heapBase. If, instead of that last release, 40 bytes are requested, need is 48, the block at B is split, the remainder at B+48 has size 176, and the third block's field becomes 177.

One side effect of the present code deserves keeping. Releasing a block a second time, while its old header is still intact, only writes inUse 0 again and changes nothing else. With merging driven by the header, a second pass would add sizes twice. So the mark is cleared in the block's own header before anything merges, and a release that finds the mark already clear returns at once. Releasing 0 is still ignored by the check at the start of the function.

Tests should pin down the results, since the speed itself is hard to assert. I would release three neighbours in each of the six orders and expect heapTop to return to its starting value every time. I would also split a free block, release the piece and then the block above the remainder, and check the top again, since that exercises the update after a split. A random sequence of allocations and releases with filled contents would catch a wrong sizeBelow as damaged bytes or a top that stays too high.

@@ -3,19 +3,23 @@
 #include "../pc/pc.h"
 
 // Every block starts with a header; blocks lie back to back from the heap's base up to
-// its top. Sizes include the header and keep the alignment of a pointer.
+// its top. Sizes include the header and keep the alignment of a pointer, so the lowest
+// bit of a size is always clear; in sizeBelow that bit marks the header's own block as in
+// use. A free block is never the last one: the top comes down past it.
 struct HeapHeader {
     uint16_t size;
-    uint16_t inUse;
+    uint16_t sizeBelow;   // of the block just below, 0 in the lowest; plus inUseBit
 };
 
 enum {
+    inUseBit = 1,
     heapAlignment = sizeof(void *) > sizeof(HeapHeader) ? sizeof(void *) : sizeof(HeapHeader),
     headerSize = heapAlignment
 };
 
 static uintptr_t heapBase;
 static uintptr_t heapEnd;   // the top: just above the last block
+static uint16_t heapLastSize;   // the size of the last block, 0 when there is none
 
 static void heapStart(void)
 {
@@ -24,6 +28,7 @@
         base = (base + heapAlignment - 1) & ~(uintptr_t)(heapAlignment - 1);
         heapBase = base;
         heapEnd = base;
+        heapLastSize = 0;
     }
 }
 
@@ -39,6 +44,14 @@
 static void putHeader(uintptr_t address, HeapHeader header)
 {
     __builtin_memcpy((void *)address, &header, sizeof header);
+}
+
+// Tells the block at address the size of the block that now ends there.
+static void setBelow(uintptr_t address, uint16_t size)
+{
+    HeapHeader header = headerAt(address);
+    header.sizeBelow = (uint16_t)(size | (header.sizeBelow & inUseBit));
+    putHeader(address, header);
 }
 
 void heapReset(void)
@@ -62,13 +75,15 @@
     // First fit; a block with room for another header and more is split.
     for (uintptr_t at = heapBase; at < heapEnd; at += headerAt(at).size) {
         HeapHeader block = headerAt(at);
-        if (block.inUse || block.size < need)
+        if ((block.sizeBelow & inUseBit) || block.size < need)
             continue;
         if (block.size - need >= 2 * headerSize) {
-            putHeader(at + need, HeapHeader{(uint16_t)(block.size - need), 0});
+            uint16_t rest = (uint16_t)(block.size - need);
+            putHeader(at + need, HeapHeader{rest, (uint16_t)need});
+            setBelow(at + block.size, rest);
             block.size = (uint16_t)need;
         }
-        block.inUse = 1;
+        block.sizeBelow = (uint16_t)(block.sizeBelow | inUseBit);
         putHeader(at, block);
         return (void *)(at + headerSize);
     }
@@ -76,8 +91,9 @@
     if (stack < heapEnd || stack - heapEnd < need + heapStackReserve)
         return 0;
     uintptr_t at = heapEnd;
-    putHeader(at, HeapHeader{(uint16_t)need, 1});
+    putHeader(at, HeapHeader{(uint16_t)need, (uint16_t)(heapLastSize | inUseBit)});
     heapEnd += need;
+    heapLastSize = (uint16_t)need;
     return (void *)(at + headerSize);
 }
 
@@ -85,23 +101,33 @@
 {
     if (memory == 0)
         return;
-    uintptr_t freed = (uintptr_t)memory - headerSize;
-    putHeader(freed, HeapHeader{headerAt(freed).size, 0});
-    // Merge neighbouring free blocks and lower the top past free blocks at the end.
-    uintptr_t lastUsedEnd = heapBase;
-    for (uintptr_t at = heapBase; at < heapEnd; at += headerAt(at).size) {
-        HeapHeader block = headerAt(at);
-        if (block.inUse) {
-            lastUsedEnd = at + block.size;
-            continue;
+    uintptr_t at = (uintptr_t)memory - headerSize;
+    HeapHeader block = headerAt(at);
+    if (!(block.sizeBelow & inUseBit))
+        return;
+    block.sizeBelow = (uint16_t)(block.sizeBelow & ~inUseBit);
+    putHeader(at, block);
+    // The last block: lower the top past it and past free blocks below it.
+    if (at + block.size >= heapEnd) {
+        heapEnd = at;
+        heapLastSize = block.sizeBelow;
+        while (heapLastSize != 0 && !(headerAt(heapEnd - heapLastSize).sizeBelow & inUseBit)) {
+            heapEnd -= heapLastSize;
+            heapLastSize = headerAt(heapEnd).sizeBelow;
         }
-        for (uintptr_t next = at + block.size; next < heapEnd; next = at + block.size) {
-            HeapHeader following = headerAt(next);
-            if (following.inUse || (uint32_t)block.size + following.size > 0xFFF0)
-                break;
-            block.size = (uint16_t)(block.size + following.size);
-            putHeader(at, block);
+        return;
+    }
+    // Any other: merge it with a free block below and a free block above.
+    if (block.sizeBelow != 0) {
+        HeapHeader below = headerAt(at - block.sizeBelow);
+        if (!(below.sizeBelow & inUseBit) && (uint32_t)below.size + block.size <= 0xFFF0) {
+            at -= below.size;
+            block = HeapHeader{(uint16_t)(below.size + block.size), below.sizeBelow};
         }
     }
-    heapEnd = lastUsedEnd;
+    HeapHeader above = headerAt(at + block.size);
+    if (!(above.sizeBelow & inUseBit) && (uint32_t)block.size + above.size <= 0xFFF0)
+        block.size = (uint16_t)(block.size + above.size);
+    putHeader(at, block);
+    setBelow(at + block.size, block.size);
 }
